The dispatch tests mostly check how many frames a job has in each list, not which frames they are. Serving the wrong frame, or putting a returned frame in the wrong place, could leave those counts correct. Pin down frame numbers and their order in the existing dispatch cases. Also cover what happens when several slaves interact: a frame handed back by a leaving slave, within one job, ahead of a later job, and while another slave is held by the launch throttle, and slaves finishing out of frame order. Order of service is what this suite exists to protect.

The weakness is in what the assertions compare. After the throttled slave is served, the test asks for a count of 2 completed frames and a count of 2 frames in progress. The disabled-slave case asks for 1 completed and 0 in progress, and the case with a banned slave ends on 2 pending frames in the second job. Each of these numbers is right, but none of them says which frames are meant.

For a dispatcher that matters, because the contract in `pool_doc.h` is about identity. `NextFrameForSlave` promises the head pending frame of the first job that qualifies, and a released frame goes to the head of its job's pending list. A count cannot tell the head from the tail, so a mistake in that order passes wherever only the count is read.

Take the ten-frame job in the throttle case. Slaves render frames 1 and 2, both finish, and the two slaves move on to 3 and 4. The present lines see two completed and two in progress. If the last hand-out took frame 10 from the tail instead of frame 4, they would still see two and two, and the test would pass.

I want one comparison that covers all three lists at once. `FramesOf` writes a job's frames as text, with pending, in progress and completed in that order and each list from head to tail. The correct state in that example is "5 6 7 8 9 10 | 3 4 | 1 2", while the wrong hand-out would give "4 5 6 7 8 9 | 3 10 | 1 2". The mismatch is readable straight from the failure message.

I considered adding more `Count()` checks, or checking `Pending().Head()` at each step. More counts keep the same blind spot, and a head check says nothing about the rest of the list or about a frame that ends up in two places. Comparing three vectors separately would be just as strict, but it takes three statements at each step. These tests already compare message ids and event texts as strings, so a text form fits them.

An empty list needs a visible mark, otherwise the separators run together and an expectation is hard to read. I use "-" for it. The numbers come from `Numbers`, the helper the farm tests already have, applied to `Job::List`, so all three lists are read the same way.

The text covers the job's side only. A slave's session also holds a frame, and the frame points back at the session and the slave. `ExpectRenders` checks that these agree once a slave has confirmed its frame: the session's current job and frame, the frame's own job, its session and its slave. I call it only after `RenderGivenFrame`, because `Frame` names its slave only from the moment the frame is sent.

Stronger checks in the existing cases are not enough, because those checks rarely involve one slave's action changing what another slave gets. The move and leave case puts a frame back at the head of pending and stops there. Nothing then asks whether that frame really is the next one served, which is the reason for returning it to the head.

So the first new situation has two slaves on a four-frame job. The slave with frame 1 leaves, and the lists must read "1 3 4 | 2 | -". When the other slave finishes frame 2 it must take frame 1, not frame 3, which gives "3 4 | 1 | 2". I also check that the returned frame is the same object with its start time, percent, slave and session cleared, and that it gets a fresh start time when it is served again.

The same question exists between jobs. If the first job's only frame comes back while the second job still has pending frames, the slave finishing a frame of the second job has to go back to the first. A dispatcher that stayed with the slave's current job would keep every frame and still be wrong. The two jobs use different project files, so the slave also has to switch projects and return, as the message helpers already allow.

The throttle adds a third interaction. A slave held back after its completion has no frame, and another slave may leave before the next tick. In the four-frame example, frame 3 comes back while frame 4 is pending, so the waiting slave must receive 3. This also shows that the held slave has not reserved frame 4 in the meantime: before the tick the lists are "3 4 | - | 1 2", and after it "4 | 3 | 1 2".

The last situation is completion out of number order. With three slaves on four frames, the pending list runs empty while frames are still being rendered, and that must not count as the end of the job. I let the frames finish as 3, 1, 4, 2 and expect only three frame events before the last completion, then the fourth frame event, the job event and the pool event. The completed list should keep that finishing order, and each frame should keep the name of the slave that rendered it.

I leave some things unasserted. I do not pin the messages sent to a slave that leaves in the middle of a render, since the session may probably have to stop the render before closing, and that belongs to the session's own tests. I also do not repeat the elapsed texts in the out-of-order case, because the single-slave completion case is the better place for them. The new cases look only at order, ownership and the moment the events are raised.

Every expectation follows from the documented behaviour of `CPoolDoc`, `Job` and `Frame`, so the program itself needs no change. Each replaced count is implied by the text that takes its place: "2 3 4 5 | - | 1" still says one completed and none in progress. The launch-throttle case gains one more fact, that opening slave programs takes no frame from the job. The setup shared by the new cases, from joined slaves to one rendering frame each, goes into `RenderAll`, so that each case starts at the step it is about.

@@ -60,6 +60,47 @@
 
   static std::string TimeText(CTime time) { return FormatLocalTime(time, "%m/%d/%Y %I:%M %p"); }
 
+  // The job's frames by number, each list from head to tail: "3 4 | 2 | 1" has frames 3 and 4
+  // pending, frame 2 in progress and frame 1 completed. A list without frames shows as "-".
+  static std::string FramesOf(const Job& job) {
+    std::string text;
+    for (const FrameListKind kind :
+         {FrameListKind::Pending, FrameListKind::InProgress, FrameListKind::Completed}) {
+      if (!text.empty()) text += " | ";
+      std::string numbers;
+      for (const std::uint32_t number : Numbers(job.List(kind))) {
+        if (!numbers.empty()) numbers += " ";
+        numbers += std::to_string(number);
+      }
+      text += numbers.empty() ? "-" : numbers;
+    }
+    return text;
+  }
+
+  // The slave confirmed that frame of the job: its session holds the frame, and the frame names
+  // the session and the slave.
+  static void ExpectRenders(const SlaveRecord& slave, const Job& job, std::uint32_t number) {
+    const SlaveSessionLink& session = *slave.session;
+    const Frame* frame = session.CurrentFrame();
+    ASSERT_NE(frame, nullptr) << slave.name;
+    EXPECT_EQ(frame->Number(), number) << slave.name;
+    EXPECT_EQ(&frame->GetJob(), &job) << slave.name;
+    EXPECT_EQ(session.CurrentJob(), &job) << slave.name;
+    EXPECT_EQ(frame->Session(), &session) << slave.name;
+    EXPECT_EQ(frame->Slave(), &slave) << slave.name;
+  }
+
+  // Takes all the slaves that joined, given in the order they joined, to rendering one frame
+  // each.
+  void RenderAll(const std::vector<SlaveRecord*>& slaves) {
+    pool.StatusTick();
+    for (SlaveRecord* slave : slaves) Succeed(*slave, CN_OPENSLAVEMSG);
+    pool.StatusTick();
+    for (std::size_t index = 0; index < slaves.size(); ++index) {
+      RenderGivenFrame(*slaves[index], StateOf(index));
+    }
+  }
+
   CompletionEvents completions;
   CPoolDoc& pool;
   std::vector<std::shared_ptr<FakeConnection::State>> states;
@@ -106,6 +147,8 @@
   EXPECT_FALSE(third.throttled);
   // A launch carries the pool's overrides for the slave's platform.
   EXPECT_NE(StateOf(2)->sent[0].find("/opt/zen/custom-slave"), std::string::npos);
+  // Opening slave programs takes no frame yet.
+  EXPECT_EQ(FramesOf(*pool.Jobs()[0]), "1 2 3 4 5 6 7 8 9 10 | - | -");
 }
 
 TEST_F(Dispatch, ASlaveFinishingWithinTheThrottleWaitsForTheNextTick) {
@@ -119,7 +162,7 @@
   pool.StatusTick();
   RenderGivenFrame(first, StateOf(0));
   RenderGivenFrame(second, StateOf(1));
-  ASSERT_EQ(job.InProgress().Count(), 2u);
+  ASSERT_EQ(FramesOf(job), "3 4 5 6 7 8 9 10 | 1 2 | -");
 
   options.launchThrottle = 10;
   clock.Advance(30);
@@ -137,14 +180,41 @@
   EXPECT_TRUE(second.throttled);
   EXPECT_EQ(second.session->Status(), kWaitingForFrame);
   EXPECT_EQ(second.session->CurrentFrame(), nullptr);
+  // Its frame is completed all the same, and none is set aside for it.
+  EXPECT_EQ(FramesOf(job), "4 5 6 7 8 9 10 | 3 | 1 2");
 
   // The next tick, still within the throttle, serves it without a throttle check.
   clock.Advance(1);
   pool.StatusTick();
   EXPECT_EQ(Sent(1), (std::vector<std::string>{"304", "305"}));
   EXPECT_FALSE(second.throttled);
-  EXPECT_EQ(job.Completed().Count(), 2u);
-  EXPECT_EQ(job.InProgress().Count(), 2u);
+  EXPECT_EQ(FramesOf(job), "5 6 7 8 9 10 | 3 4 | 1 2");
+}
+
+TEST_F(Dispatch, AThrottledSlaveTakesTheFrameGivenBackMeanwhile) {
+  Job& job = AddJob("Shot", 4);
+  options.launchThrottle = 0;
+  SlaveRecord& leaving = JoinSlave("leaving");
+  SlaveRecord& waiting = JoinSlave("waiting");
+  RenderAll({&leaving, &waiting});
+
+  options.launchThrottle = 10;
+  clock.Advance(30);
+  Report(leaving, CN_FRAMECOMPLETEMSG);
+  clock.Advance(3);
+  Report(waiting, CN_FRAMECOMPLETEMSG);
+  ASSERT_TRUE(waiting.throttled);
+  EXPECT_EQ(FramesOf(job), "4 | 3 | 1 2");
+
+  // Frame 3 comes back before the tick that serves the waiting slave.
+  pool.RemoveSlave(leaving);
+  EXPECT_EQ(FramesOf(job), "3 4 | - | 1 2");
+  clock.Advance(1);
+  pool.StatusTick();
+  EXPECT_FALSE(waiting.throttled);
+  EXPECT_EQ(FramesOf(job), "4 | 3 | 1 2");
+  RenderGivenFrame(waiting, StateOf(1));
+  ExpectRenders(waiting, job, 3);
 }
 
 TEST_F(Dispatch, JobsAreServedInOrderPassingOverBansAndDisabledJobs) {
@@ -183,7 +253,40 @@
   EXPECT_EQ(banned.session->CurrentFrame(), nullptr);
   EXPECT_EQ(SentIds(StateOf(0)->sent).back(), "310");  // no work: its slave program is closed
   EXPECT_EQ(banned.session->Status(), kTryingToCloseSlave);
-  EXPECT_EQ(second.Pending().Count(), 2u);
+  EXPECT_EQ(FramesOf(first), "3 | 2 | 1");
+  EXPECT_EQ(FramesOf(second), "2 3 | - | 1");
+}
+
+TEST_F(Dispatch, AFrameGivenBackToAnEarlierJobIsServedBeforeTheLaterJob) {
+  Job& first = AddJob("First", 1, "/farm/first.prj");
+  Job& second = AddJob("Second", 3, "/farm/second.prj");
+  options.launchThrottle = 0;
+  SlaveRecord& leaving = JoinSlave("leaving");
+  SlaveRecord& staying = JoinSlave("staying");
+  RenderAll({&leaving, &staying});
+  // The first job has one frame only, so the other slave starts on the second job.
+  EXPECT_EQ(FramesOf(first), "- | 1 | -");
+  EXPECT_EQ(FramesOf(second), "2 3 | 1 | -");
+  ExpectRenders(leaving, first, 1);
+  ExpectRenders(staying, second, 1);
+
+  pool.RemoveSlave(leaving);
+  EXPECT_EQ(FramesOf(first), "1 | - | -");
+  EXPECT_EQ(FramesOf(second), "2 3 | 1 | -");
+
+  // The slave goes back to the first job although its own job has frames left.
+  Report(staying, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(first), "- | 1 | -");
+  EXPECT_EQ(FramesOf(second), "2 3 | - | 1");
+  RenderGivenFrame(staying, StateOf(1));
+  ExpectRenders(staying, first, 1);
+
+  // With the first job done, the second goes on where it stopped.
+  Report(staying, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(first), "- | - | 1");
+  EXPECT_EQ(FramesOf(second), "3 | 2 | 1");
+  RenderGivenFrame(staying, StateOf(1));
+  ExpectRenders(staying, second, 2);
 }
 
 TEST_F(Dispatch, ADisabledJobHoldsBackThePoolCompleteEvent) {
@@ -199,7 +302,7 @@
   ASSERT_EQ(completions.raised.size(), 2u);
   EXPECT_EQ(completions.raised[0].substr(0, 16), "frame Pool1 Open");
   EXPECT_EQ(completions.raised[1].substr(0, 14), "job Pool1 Open");
-  EXPECT_EQ(held.Pending().Count(), 1u);
+  EXPECT_EQ(FramesOf(held), "1 | - | -");
   EXPECT_EQ(SentIds(StateOf(0)->sent).back(), "310");
 
   // Enabled again, the held job is served, and its completion completes the pool.
@@ -227,8 +330,7 @@
   Report(slave, CN_FRAMECOMPLETEMSG);
   EXPECT_EQ(Sent(0), std::vector<std::string>{"310"});
   EXPECT_FALSE(pool.IsModified());  // a completed frame alone does not change the pool
-  EXPECT_EQ(job.Completed().Count(), 1u);
-  EXPECT_EQ(job.InProgress().Count(), 0u);
+  EXPECT_EQ(FramesOf(job), "2 3 4 5 | - | 1");
   EXPECT_EQ(slave.framesRendered, 1);
 
   // Ticks leave a disabled slave alone.
@@ -266,7 +368,8 @@
   const std::string firstJobEnd = TimeText(clock.Now());
   ASSERT_EQ(completions.raised.size(), 3u);
   EXPECT_EQ(completions.raised[2], "job Pool1 Shot " + firstJobEnd + " 2  0:01:00 /renders");
-  EXPECT_EQ(first.Completed().Count(), 2u);
+  EXPECT_EQ(FramesOf(first), "- | - | 1 2");
+  EXPECT_EQ(FramesOf(second), "- | 1 | -");
 
   // The last frame of the last job: frame, job and pool, in that order.
   EXPECT_EQ(slave.session->CurrentJob(), &second);
@@ -297,7 +400,87 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(slave.framesRendered, 0);
   EXPECT_EQ(Sent(0), (std::vector<std::string>{"317", "303"}));
-  EXPECT_EQ(job.InProgress().Count(), 1u);
+  EXPECT_EQ(FramesOf(job), "2 | 1 | -");
+}
+
+TEST_F(Dispatch, AFrameGivenBackIsServedBeforeTheFramesNotYetStarted) {
+  Job& job = AddJob("Shot", 4);
+  options.launchThrottle = 0;
+  SlaveRecord& leaving = JoinSlave("leaving");
+  SlaveRecord& staying = JoinSlave("staying");
+  RenderAll({&leaving, &staying});
+  EXPECT_EQ(FramesOf(job), "3 4 | 1 2 | -");
+  ExpectRenders(leaving, job, 1);
+  ExpectRenders(staying, job, 2);
+
+  // The same frame goes back to the head, with nothing left of its first start.
+  Frame* given = leaving.session->CurrentFrame();
+  ASSERT_NE(given, nullptr);
+  clock.Advance(5);
+  pool.RemoveSlave(leaving);
+  EXPECT_EQ(FramesOf(job), "1 3 4 | 2 | -");
+  EXPECT_EQ(job.Pending().Head(), given);
+  EXPECT_EQ(given->StartTime(), 0);
+  EXPECT_EQ(given->Percent(), 0.0f);
+  EXPECT_EQ(given->Slave(), nullptr);
+  EXPECT_EQ(given->Session(), nullptr);
+
+  // The next slave to finish takes it, started anew.
+  clock.Advance(5);
+  Report(staying, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(job), "3 4 | 1 | 2");
+  EXPECT_EQ(given->StartTime(), clock.Now());
+  RenderGivenFrame(staying, StateOf(1));
+  ExpectRenders(staying, job, 1);
+
+  // When the last slave leaves, only the completed frame stays where it is.
+  pool.RemoveSlave(staying);
+  EXPECT_EQ(FramesOf(job), "1 3 4 | - | 2");
+}
+
+TEST_F(Dispatch, TheLastFrameToFinishCompletesTheJobWhateverItsNumber) {
+  Job& job = AddJob("Shot", 4);
+  options.launchThrottle = 0;
+  SlaveRecord& first = JoinSlave("node-1");
+  SlaveRecord& second = JoinSlave("node-2");
+  SlaveRecord& third = JoinSlave("node-3");
+  RenderAll({&first, &second, &third});
+  EXPECT_EQ(FramesOf(job), "4 | 1 2 3 | -");
+
+  clock.Advance(10);
+  Report(third, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(job), "- | 1 2 4 | 3");
+  RenderGivenFrame(third, StateOf(2));
+  ExpectRenders(third, job, 4);
+
+  // Nothing is pending, but the job is not complete while other slaves still render.
+  clock.Advance(10);
+  Report(first, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(job), "- | 2 4 | 3 1");
+  EXPECT_EQ(first.session->Status(), kTryingToCloseSlave);
+  clock.Advance(10);
+  Report(third, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(job), "- | 2 | 3 1 4");
+  ASSERT_EQ(completions.raised.size(), 3u);
+
+  clock.Advance(10);
+  Report(second, CN_FRAMECOMPLETEMSG);
+  EXPECT_EQ(FramesOf(job), "- | - | 3 1 4 2");
+  ASSERT_EQ(completions.raised.size(), 6u);
+  EXPECT_EQ(completions.raised[0].substr(0, 38), "frame Pool1 Shot /renders/Shot0003.tga");
+  EXPECT_EQ(completions.raised[1].substr(0, 38), "frame Pool1 Shot /renders/Shot0001.tga");
+  EXPECT_EQ(completions.raised[2].substr(0, 38), "frame Pool1 Shot /renders/Shot0004.tga");
+  EXPECT_EQ(completions.raised[3].substr(0, 38), "frame Pool1 Shot /renders/Shot0002.tga");
+  EXPECT_EQ(completions.raised[4].substr(0, 14), "job Pool1 Shot");
+  EXPECT_EQ(completions.raised[5].substr(0, 10), "pool Pool1");
+
+  // Every completed frame keeps the name of the slave that rendered it.
+  std::vector<std::string> renderedBy;
+  for (const Frame& frame : job.List(FrameListKind::Completed)) renderedBy.push_back(frame.SlaveName());
+  EXPECT_EQ(renderedBy, (std::vector<std::string>{"node-3", "node-1", "node-3", "node-2"}));
+  EXPECT_EQ(first.framesRendered, 1);
+  EXPECT_EQ(second.framesRendered, 1);
+  EXPECT_EQ(third.framesRendered, 2);
 }
 
 TEST_F(Dispatch, RenderingSlavesArePolledASlowPollSlaveEveryEleventhTick) {
@@ -350,6 +533,7 @@
   pool.MoveSlave(slave, other);
   EXPECT_EQ(Sent(0), std::vector<std::string>{"306"});
   EXPECT_EQ(job.Pending().Head(), rendering);
+  EXPECT_EQ(FramesOf(job), "1 2 3 | - | -");
   EXPECT_EQ(rendering->Percent(), 0.0f);
   EXPECT_TRUE(pool.SlaveRecords().empty());
   EXPECT_EQ(other.SlaveRecords(), std::vector<SlaveRecord*>{&slave});
@@ -377,6 +561,7 @@
   other.RemoveSlave(slave);
   EXPECT_EQ(Sent(0), std::vector<std::string>{"310"});
   EXPECT_EQ(elsewhere.Pending().Head(), given);
+  EXPECT_EQ(FramesOf(elsewhere), "7 | - | -");
   EXPECT_EQ(slave.pool, nullptr);
   EXPECT_TRUE(slave.removedFromPool);
   EXPECT_EQ(slave.session->CurrentJob(), nullptr);
